The checks after the integer set_value scenario and after a load on top each spell out how to read a global integer variable, while string variables already read in one expression through text_of. Make these integer checks equally short, with unchanged results, so that each states only what it expects.

These two checks read a global integer variable by hand. Each declares a std::int32_t set to 0, passes its address to get_value with VT_INT, ignores the returned code, and then compares the variable. They rely on get_value leaving *out as it was on failure, so a failed read counts as 0, but neither place says so. For strings, text_of already does this job and explains that a failure reads as an empty string. In load_on_top the two styles stand side by side: from_dtd takes a declaration, a call and a comparison, while the check after it is a single expression.

I add number_of next to text_of, in the same form: it returns the number if the read succeeds and 0 otherwise. The convention is then written down once. A template covering both types would need to map a C++ type to a VType and choose a fallback value, which is more machinery than two short functions deserve. I also keep the environment reads out of this, because get_value_env takes an additional key and would need a different signature.

The results stay the same. If set_value runs out of memory while kLong names a string, get_value with VT_INT returns SCRIPT_BAD_PARAM. Today value keeps its initial 0 and matches the expected 0; number_of returns 0 and matches too. If the variable does not exist, the code is SCRIPT_NOT_FOUND and the result is again 0 in both forms. After a successful load, from_dtd reads as 5 before and after. If it were missing, both forms would compare 0 with 5 and report "a variable is wrong".

Because 0 stands for any failed read, number_of cannot tell a stored 0 from a missing variable. The present checks have the same limit, and it does no harm to the comparison with 5. No new scenario is needed, since the two existing checks exercise both the successful and the failed read. Their messages stay as they are, and the comment about the ATTLIST defaults stays above the check it explains.

@@ -122,6 +122,13 @@
   std::printf("%d saves keep %ld bytes\n", kMore, live_bytes() - before);
   // The limit works out to under 600,000 / 120 = 5,000 bytes kept per save on average.
   expect(live_bytes() - before < kEnough, "saving takes more and more memory");
+}
+
+std::int32_t number_of(const char* name) {
+  std::int32_t number = 0;
+  // Any failure reads as 0, which the checks use for a variable that is missing or holds a
+  // string.
+  return ec::succeeded(script().get_value(name, IScript::VT_INT, &number)) ? number : 0;
 }
 
 std::string text_of(const char* name) {
@@ -243,9 +250,8 @@
           return outcome_of_script(script().set_value(kLong.c_str(), IScript::VT_INT, &number));
         },
         [&](Outcome outcome) {
-          std::int32_t value = 0;
-          script().get_value(kLong.c_str(), IScript::VT_INT, &value);
-          expect(value == (outcome == Outcome::kDone ? number : 0), "the value is wrong");
+          expect(number_of(kLong.c_str()) == (outcome == Outcome::kDone ? number : 0),
+                 "the value is wrong");
           restore();
         });
   }
@@ -367,11 +373,9 @@
         expect(host.run_more() || outcome == Outcome::kNoMemory, "calls are missing");
         expect(text_of(kLong.c_str()) == "\xE4\xBD\xA0\xE5\xA5\xBD", "a variable that was there");
         if (outcome == Outcome::kDone) {
-          std::int32_t number = 0;
           // from_dtd declares neither a type nor a value, so it gets int 5 from the ATTLIST
           // defaults.
-          script().get_value("from_dtd", IScript::VT_INT, &number);
-          expect(number == 5, "a variable is wrong");
+          expect(number_of("from_dtd") == 5, "a variable is wrong");
           // The GBK name and entity must come back converted, with &#10; adding the trailing
           // newline.
           expect(text_of("\xE4\xBD\xA0") == "\xE4\xBD\xA0\n", "a variable is wrong");
